The time tests compare the local fields with the C runtime, but leave out `days` and `distance` of `local_fields`. A wrong day count or a wrong distance to UTC could pass that comparison unnoticed. Both should be checked for each second the comparison covers, including the day before 1970.

`expect_as_the_runtime` compares year, month, day, hour, minute, second, `weekday()` and `day_of_year()` with the `std::tm` that the runtime fills. `local_fields` has two more members, `days` and `distance`, and the condition mentions neither. `std::tm` has no standard member to compare them with, which is probably why they were left out. `distance` probably feeds `%z`, so an error there would be visible to users, yet it could pass this comparison as long as the date and the clock are right.

Both values follow from what the runtime already returns. The date in `expected` gives the number of days since 1970-01-01 through `std::chrono::sys_days`. That day count together with the runtime's clock gives the local time as a count of seconds, and subtracting `seconds` leaves the distance to UTC. I compute this from `expected` and not from `fields`, because combining the fields with each other would let an error in `days` cancel one in `distance`. I also avoid `tm_gmtoff`, since it is an extension that the Windows runtime lacks. The distance is compared in seconds, so an offset that is not a whole number of minutes is not rounded away.

Take second 0 under `EST5EDT`. The runtime shows 1969-12-31 19:00:00, so the day count is -1, the local count is -86400 + 68400 = -18000, and `distance` has to be -300. Today a result with the right date and clock but a `distance` of 300 passes; with the new check, 18000 is compared with -18000 and the test fails. For 1750852989 under `CET-1CEST` the clock shows 14:03:09, the difference is 7200 seconds, and `distance` has to be 120.

Second 0 deserves expectations of its own, because the new arithmetic could itself be wrong. There, `distance` should equal the `winter_minutes` of the zone, since January is standard time in these zones, and `days` should be -1 west of Greenwich and 0 elsewhere. The existing comparisons stay as they are, and the only other need is the `<chrono>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -156,6 +157,15 @@
                 fields.second == expected.tm_sec && fields.weekday() == expected.tm_wday &&
                 fields.day_of_year() == expected.tm_yday)
         << seconds;
+
+    // std::tm has no member for the days since 1970 or, in standard C++, for the distance to UTC. Both
+    // follow from its date and clock, so they are computed from these and not from the other fields.
+    const auto date = std::chrono::year(expected.tm_year + 1900) / (expected.tm_mon + 1) / expected.tm_mday;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t local_seconds =
+        days * 86'400 + expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec;
+    EXPECT_EQ(fields.days, days) << seconds;
+    EXPECT_EQ(fields.distance * 60, local_seconds - seconds) << seconds;
 }
 
 // The same comparison with the runtime, run here under the zones of this test.
@@ -174,6 +184,12 @@
     for (int i = 0; i < 20'000; ++i)
         expect_as_the_runtime(any(random));
     expect_as_the_runtime(last_local_second);
+
+    // West of Greenwich the clock still shows the last day of 1969 at second 0.
+    local_fields first;
+    ASSERT_TRUE(get_local_fields(0, first));
+    EXPECT_EQ(first.distance, zone().winter_minutes);
+    EXPECT_EQ(first.days, zone().winter_minutes < 0 ? -1 : 0);
 }
 
 } // namespace
